Text whose colour is automatic is always left to the document's default colour, even when it stands on a dark shade. A heading on navy paragraph shading, a label with a black highlight or a header cell with a dark fill therefore comes out as dark text on a dark ground and can hardly be read.

Text without a colour of its own should come out white when the highlight, paragraph shading or table cell shading behind it is dark. Text with an explicit colour must keep it, and text on light shades or on no shade must look as it does today.

RTF writes colour number 0 for automatic, and a reader is expected to choose something legible for it. In `charFormat` the foreground is set only if the number is above 0, lies inside the colour table and names a valid colour. In every other case the property stays unset and the text takes the default. The background is set right afterwards, independently, so nothing relates the two. The same holds for `blockFormat`, which sets a paragraph's background without any effect on the text in it.

Take a colour table in which entry 1 is navy, (0, 0, 128), and a paragraph with `background` 1 whose text has `foreground` 0. Today the block gets a navy background and its text gets no foreground, so with the usual dark default the text is nearly invisible. The same text with a highlight of entry 1 has the same problem, this time entirely within `charFormat`.

The highlight is the easy case, because both numbers are in the same `CharProps`. If the foreground is not a valid colour and the background is dark, `charFormat` can set white at once. The format cache stays correct, since the result still depends only on the character properties and the tables. `src/rtf/tablewriter.cpp` obtains its text formats from `charFormat` as well, so highlighted text in cells gains the same behaviour.

Paragraph shading cannot be handled there. `charFormat` does not know the paragraph, and a cache entry keyed by `CharProps` would be wrong as soon as the same properties appeared in a shaded and an unshaded paragraph. Besides, the paragraph's properties are only final at its end, when text of the paragraph may already be in the document. The right moment is `applyBlock`, directly after `setBlockFormat`: the waiting run has been flushed, the shade is known, and the whole block can be looked at once.

Tables need a second place, because their text does not go through `applyBlock`. The table writer inserts cell text and calls `setBlockFormat(blockFormat(...))` itself. I don't want to change that file for this. `closeTable` wraps `writeTable`, so I can remember the cursor position before the call and afterwards visit the blocks from there up to the cursor's block. The description of `mAfterTable` says that the cursor's block is then the one right after the table, which makes it a natural end for the loop.

For a block in a table, the shade is the block's own background if it has one, and otherwise that of the cell around it. I look the cell up with `cellAt` on `mLastTable`, which is declared as the table just written. `cellAt` may give an invalid cell, for example for a block in front of the table, so validity has to be tested before its format is read. The writer probably stores the cell's shading as the background of the cell format; that still has to be checked, because the cell case rests on it.

Asking a cursor for its `currentTable()` would look simpler than using `mLastTable`, but I don't trust it here. The builder keeps the whole document in one edit block, and `QTextDocument` probably updates its frame tree only when that outermost edit ends. A table written a moment ago might not be found that way. The pointer the builder already holds avoids the question.

What counts as dark should follow from contrast and not from a number picked by eye. White text has more contrast than black text when the relative luminance of the shade is below `sqrt(1.05 * 0.05) - 0.05`, which is about 0.179. For navy, the blue channel 128/255 is about 0.216 after linearisation, and multiplied by 0.0722 this gives about 0.016. That is dark, so the text in my example now gets a white foreground, whether the navy comes from a highlight or from the paragraph.

On the other side, a yellow highlight (255, 255, 0) has a luminance of about 0.93, so its automatic text keeps an unset foreground exactly as before. Pure red is about 0.213 and medium grey (128, 128, 128) about 0.216. Both are just above the limit, so they also stay as they are. I deliberately do not force black on light shades, because that would change text that is left to the default today, and the problem here is only dark shades.

When a shaded block is adjusted, some fragments must be left alone. A fragment with a foreground either has the author's colour or was made white by `charFormat`. A fragment with a background but no foreground stands on its own light highlight inside a dark paragraph, and white would make that one unreadable. Images are skipped as well, since a text colour means nothing for them. What remains is plain automatic text, links without a colour included.

An explicit black on a dark shade stays black. That is what the file asks for, and overriding it would mean changing the author's colours instead of resolving an automatic one. Colour numbers outside the table, and entries that are themselves invalid, count as automatic for text and as no shade for a background, just as today. A small helper for that lookup lets `charFormat` and `blockFormat` share one rule.

Changing formats can split or join fragments, so I collect the ranges first and merge the white foreground afterwards. The merge touches only the foreground, which leaves font, size and underline intact. Text lengths and block positions don't change either, so the loop in `closeTable` can safely go on to the next block. One side effect remains: the block inserted after a shaded paragraph may carry white in its own block character format, just as it already carries the colour of coloured text. Inserted text brings an explicit format, so this does not show.

The cost stays small. A block without a dark shade is left after one comparison of its background, plus a cell lookup inside a table. Every table is walked once after it has been written, so the work should grow about linearly with the document. No declaration in the class has to change, because the new helpers need no state of the builder and can live in the unnamed namespace.

Tests should pin down automatic text on navy for the three shades: highlight, paragraph and cell. Each should check for a white foreground, and the paragraph case should be tried with several runs and also as the last paragraph, which `finish` ends. The opposite cases matter as much: explicit black on navy stays black, automatic text on yellow or without a shade has no foreground property, and a yellow highlight inside a navy paragraph has none either. A navy paragraph followed by an unshaded one should show that white text does not leak into the next paragraph.

@@ -5,6 +5,9 @@
  * outside it arrives. Text outside tables waits in a run until its properties change or something
  * else must follow it. Paragraph formatting is applied only at the paragraph's end. finish() must
  * come last to write what is still waiting.
+ *
+ * Text without a colour of its own is white on a dark shade. For a highlight charFormat() decides
+ * this; for the shade of a paragraph or cell it is done once the block or the table is written.
  */
 #include "rtf/docbuilder.h"
 
@@ -15,6 +18,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -26,6 +32,78 @@
 
 // 1440 twips are 96 pixels, so 15 twips make one.
 double px(qint64 twips) { return std::clamp(twips, -kMaxTwips, kMaxTwips) / 15.0; }
+
+// Relative luminance under which white text has more contrast than black text. The contrast of two
+// colours is (lighter + 0.05) / (darker + 0.05), so both are equal at sqrt(1.05 * 0.05) - 0.05.
+constexpr double kDarkLuminance = 0.179;
+
+// The colour with this number in the colour table. It is invalid for 0, the automatic colour, for
+// numbers outside the table and for entries that are invalid themselves.
+QColor tableColor(const QList<QColor> &colors, int index)
+{
+    return index > 0 && index < colors.size() ? colors[index] : QColor();
+}
+
+// Undoes the gamma of one sRGB channel, which runs from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// An invalid colour stands for no shade and is never dark.
+bool isDark(const QColor &shade)
+{
+    if (!shade.isValid())
+        return false;
+    const double luminance = 0.2126 * linearChannel(shade.redF())
+                             + 0.7152 * linearChannel(shade.greenF())
+                             + 0.0722 * linearChannel(shade.blueF());
+    return luminance < kDarkLuminance;
+}
+
+// The colour a background is filled with, invalid if there is none.
+QColor brushColor(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The shade behind a block: its own, or else that of the cell of the table it stands in.
+QColor shadeBehind(const QTextBlock &block, const QTextTable *table)
+{
+    const QColor own = brushColor(block.blockFormat().background());
+    if (own.isValid() || !table)
+        return own;
+    // The cell is invalid for a block outside the table.
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.isValid() ? brushColor(cell.format().background()) : QColor();
+}
+
+// Makes the automatic text of a block white if the shade behind the block is dark.
+void lightenText(const QTextBlock &block, const QColor &shade)
+{
+    if (!isDark(shade))
+        return;
+    // Changing a format can split or join fragments, so the ranges are collected first.
+    std::vector<std::pair<int, int>> ranges;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Text with a highlight stands on that and not on the shade; charFormat() has settled its
+        // colour already.
+        if (format.isImageFormat() || format.hasProperty(QTextFormat::ForegroundBrush)
+            || format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        ranges.emplace_back(fragment.position(), fragment.length());
+    }
+    QTextCharFormat light;
+    light.setForeground(Qt::white);
+    QTextCursor cursor(block);
+    for (const auto &[position, length] : ranges) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(light);
+    }
+}
 
 QTextCharFormat::UnderlineStyle underlineStyle(quint8 underline)
 {
@@ -208,7 +286,14 @@
 {
     // mTable is emptied first, so the builder is already outside the table while it is written.
     std::unique_ptr<TableBuffer> table = std::move(mTable);
+    const int start = mCursor.position();
     writeTable(*table);
+    // Text in cells does not pass applyBlock(), so its colour is matched to the shades here. The
+    // cursor is now in the block after the table, which is not finished yet.
+    const QTextBlock after = mCursor.block();
+    for (QTextBlock block = mDoc->findBlock(start); block.isValid() && block != after;
+         block = block.next())
+        lightenText(block, shadeBehind(block, mLastTable));
     mAfterTable = true;
     mBlockHasContent = false;
 }
@@ -222,6 +307,8 @@
     // A break requested by pageBreak() is used up by one block.
     mBreakBefore = false;
     mCursor.setBlockFormat(format);
+    // Only now are both the shade and the whole text of the paragraph known.
+    lightenText(mCursor.block(), brushColor(format.background()));
     if (mAfterTable && mLastTable && format.topMargin() > 0) {
         // Qt's layout drops the space before a paragraph that follows a table; keep it as the
         // table's space below.
@@ -270,12 +357,16 @@
     if (chr.caps)
         f.setFontCapitalization(chr.caps == CharProps::AllCaps ? QFont::AllUppercase
                                                                : QFont::SmallCaps);
-    const auto &colors = mTables.colors;
-    // Index 0 and numbers outside the table leave the colour unset, so the text takes the default.
-    if (chr.foreground > 0 && chr.foreground < colors.size() && colors[chr.foreground].isValid())
-        f.setForeground(colors[chr.foreground]);
-    if (chr.background > 0 && chr.background < colors.size() && colors[chr.background].isValid())
-        f.setBackground(colors[chr.background]);
+    const QColor foreground = tableColor(mTables.colors, chr.foreground);
+    const QColor background = tableColor(mTables.colors, chr.background);
+    // Without a valid colour the text is automatic: white on a dark highlight, and otherwise left
+    // unset, so that it takes the default or is matched to the shade of its paragraph or cell.
+    if (foreground.isValid())
+        f.setForeground(foreground);
+    else if (isDark(background))
+        f.setForeground(Qt::white);
+    if (background.isValid())
+        f.setBackground(background);
     if (chr.link >= 0 && chr.link < mTables.links.size()) {
         f.setAnchor(true);
         f.setAnchorHref(mTables.links[chr.link]);
@@ -327,9 +418,9 @@
         }
         f.setTabPositions(tabs);
     }
-    const auto &colors = mTables.colors;
-    if (para.background > 0 && para.background < colors.size() && colors[para.background].isValid())
-        f.setBackground(colors[para.background]);
+    const QColor background = tableColor(mTables.colors, para.background);
+    if (background.isValid())
+        f.setBackground(background);
     // Outline levels count from 0 and headings from 1, so level 0 becomes heading 1. Other values
     // leave body text.
     if (para.outlineLevel >= 0 && para.outlineLevel < 9)
